The memory tests of the cost dynamic programming solver only check that a budget which is too small is refused. They should also check that a budget of exactly the solver's stated memory bound is enough, for small costs, a huge capacity and huge costs. They should further check that solves give back what they charged, and that the solver still answers correctly after its table outgrows a budget.

Both memory tests here end in an EXPECT_THROW for MemoryBudgetExceeded, so they pin down only the refusing side of the contract. CostDynamicProgrammingSolver also has a static memoryBound, which promises an upper limit on the bytes that a solve charges, and the method table has a memoryBound entry through which a method's bound can be read before a solve. If that bound were too low, or if a refused solve kept some of its charges, neither of these tests would notice.

The most direct check of the bound is to use it as the fixed limit of a MemoryBudget and to expect the solve not to throw. Comparing it with a literal number of bytes would tie the test to the table's layout, which may change without breaking any promise. I take three instance lines that stress different things: small costs, a capacity of 2147483647 with small costs, and two costs close to 2^31. SCOPED_TRACE names the line that fails. After each solve, chargedBytes must be 0, because a budgeted method gives back all it charged.

The refusal that matters for cleanup is the one in the test with 40 items. A budget of 0 refuses the first byte, so there is nothing to give back. With a budget of a mebibyte, the table has probably taken a good part of the budget before a charge fails, so a leaked charge would show in chargedBytes. That value has to be read before startSolve is called, since startSolve begins with nothing charged and would hide the leak.

The same solver object then solves "1 2 10 1 4 2 5". One method object may solve any number of instances, each from scratch, and a solve that was abandoned halfway is the likeliest moment for stale state to survive. Whoever runs the solves is expected to call startSolve before each one, so the test does so here. The table for two items should be far below a mebibyte. I compare cost, weight and steps rather than only expecting no exception, because leftover cells could give a wrong answer without throwing.

For that instance, item 0 has weight 1 and cost 4, and item 1 has weight 2 and cost 5, with a capacity of 10. The reached costs are {0, 4} after item 0 and {0, 4, 5, 9} after item 1, which makes 6 steps, and the best selection costs 9 and weighs 3. Today this line is used only with a budget of 0, where the expected result is MemoryBudgetExceeded; after the refused table it must give 9, 3 and 6. Similarly, "1 2 10 5 2147483647 6 2147483646" must now be solved within its own bound and leave 0 bytes charged. The existing refusal checks keep their inputs and their expected exception, and the solver itself needs no change.

@@ -44,6 +44,21 @@
     EXPECT_THROW(solver.solve(Instance("1 2 10 1 4 2 5")), MemoryBudgetExceeded);
 }
 
+// A budget of just the bound that the solver states lets the solve through, and the solve gives
+// back all it charged.
+TEST(CostDynamicProgrammingMemory, ABudgetOfTheBoundIsEnough) {
+    // Small costs, a huge capacity and huge costs.
+    for (const char* line : {"1 4 10 5 10 4 40 6 30 3 50", "1 3 2147483647 5 1 6 2 7 3",
+                             "1 2 10 5 2147483647 6 2147483646"}) {
+        SCOPED_TRACE(line);
+        const Instance instance(line);
+        MemoryBudget budget(CostDynamicProgrammingSolver::memoryBound(instance));
+        CostDynamicProgrammingSolver solver{budget};
+        EXPECT_NO_THROW(solver.solve(instance));
+        EXPECT_EQ(budget.chargedBytes(), 0U);
+    }
+}
+
 // 40 items of cost 2^26 and more: nearly every subset reaches its own cost, and the budget of a
 // mebibyte refuses the table long before it is whole.
 TEST(CostDynamicProgrammingMemory, ATableBeyondTheBudgetIsRefused) {
@@ -54,6 +69,18 @@
     MemoryBudget budget(uint64_t{1} << 20);
     CostDynamicProgrammingSolver solver{budget};
     EXPECT_THROW(solver.solve(Instance(line)), MemoryBudgetExceeded);
+
+    // The refused solve has given back all it charged; read before the next solve starts, which
+    // begins with nothing charged in any case.
+    EXPECT_EQ(budget.chargedBytes(), 0U);
+
+    // The same solver then solves an instance that fits: rows of costs {0, 4} and {0, 4, 5, 9}.
+    budget.startSolve();
+    const Answer answer = solver.solve(Instance("1 2 10 1 4 2 5"));
+    EXPECT_EQ(answer.best.cost(), 9);
+    EXPECT_EQ(answer.best.weight(), 3);
+    EXPECT_EQ(answer.steps, 2 + 4);
+    EXPECT_EQ(budget.chargedBytes(), 0U);
 }
 
 }  // namespace
